The checks on where the program keeps a player's things are thin once XDG variables are involved. The run that stores a setting is started with HOME alone, so we don't know whether real runs use the folders `--help` names when XDG_DATA_HOME, XDG_PICTURES_DIR or user-dirs.dirs decide. Starting without HOME is tried only with the folder options, not with those two variables. Please cover both. Also check what `--help` answers when just one of the two variables is set, when XDG_DATA_HOME meets user-dirs.dirs, and when they accompany a relative HOME. Program behaviour stays as it is.

The stored-setting test writes a small script, taps the menu's sound button in a headless run and looks for `UserDefault.xml` afterwards. Its environment is `only({"HOME=" + dir + "/home"})`, so HOME is the single one of the four variables named in `only` that the program receives. That proves the plain default under `.local/share/orvanta` and nothing about the other sources of a folder.

The `--help` table does cover some of those other sources. It expects `/x/data/orvanta` and `/x/pictures` when the two XDG variables are set together, and `h + "/Bilder"` when user-dirs.dirs is present. But `--help` only prints a path. If the start-up code worked out its folders differently from the help text, the table would stay green while a player's progress went somewhere else. The gap I care about most is this missing link between the printed folder and the folder that is written to.

The direct way to close it is to ask `--help` under a given environment, start a real run under the same environment, and look in the folder that `--help` named. I prefer this to spelling out the expected paths a second time, because the table already pins down the paths themselves. The new test then states one thing: the run agrees with the help.

To do that I need the tapping run more than once. The script text, the coordinates and the argument list sit inside one test today, and copying them would leave two places to mend if the button moves. So I move them into a helper, `storeSetting`, which takes the start folder and the variables, applies `only` itself and returns the `RunResult`. The comment about the canvas position and the 198 frames moves with the script, since it explains those numbers. The existing test keeps its name and its assertions and simply calls the helper with HOME.

The new test, `TheRunUsesTheFoldersThatHelpNames`, has three environments. The first has HOME with a user-dirs.dirs that points the pictures at `$HOME/Bilder`. The second has both XDG variables beside a HOME, and the third has both XDG variables and no HOME. The rows use different data and pictures folders, so a file left by one row cannot satisfy the check of the next.

Take the first row as an example. With HOME at `h`, `--help` should name `h/.local/share/orvanta` and `h/Bilder`, so the run must leave `h/.local/share/orvanta/UserDefault.xml` and a `Bilder` folder. The present stored-setting test has no user-dirs.dirs in its HOME and expects `Pictures`, so a run that ignored the file would go unnoticed there. In the new test it fails twice, because `Bilder` is missing and because `h/Pictures` must not exist.

The second row needs a similar negative check. If the run wrote to both the XDG folder and the default one, looking only for the expected file would pass. That is why I also check that `bare/.local/share/orvanta` and `bare/Pictures` are absent afterwards. I name the precise folder and not all of `bare`, because a graphics or system library may reasonably put a cache of its own under HOME, and that is not this test's business.

A label missing from the help text cannot slip through either. `helpFolder` gives back a placeholder and not a path in that case, and nothing that the test makes bears that name, so the existence checks fail. I use `EXPECT_EQ` on the status inside the loop and not `ASSERT_EQ`, so one broken environment does not hide the result of the others, and I put the row's description in each message.

The start without HOME is the second gap. Its rows vary only the options: nothing given, `--data-dir` given, and both given. Every run there passes `only({})`, so no XDG variable ever reaches the program. Yet the help table already says that the XDG variables are enough to know both folders without a HOME, and the start-up should then go on in the same way.

So each row gains an `env` member beside `extra`. With only XDG_PICTURES_DIR set, the data folder is still unknown, and the error has to mention `--data-dir`. With only XDG_DATA_HOME set, the storage folder is the unknown one, and the error has to mention `--storage-dir`. With both set the exit status has to be 0. These expectations mirror the option rows, where the data folder is reported first and the storage folder second. HOME is in none of the rows, so the check for "HOME is not set" applies unchanged to the failing ones.

Those rows write below the start folder when the run succeeds, as the relative `data` and `storage` options probably do already. The closing comment that nothing was written there is therefore too broad, and I reword it to except the folders that the rows name. I also add checks that no `.local` and no `Pictures` appear there, since those are what an unset HOME would produce if it were treated as the current folder. My own pictures folder is called `photos`, so that it cannot collide with `Pictures` on a file system that ignores case.

The help table gets four more rows for combinations that it leaves out. With `XDG_DATA_HOME=/x/data` and nothing else, the expected answers are `/x/data/orvanta` and `none:`. With only XDG_PICTURES_DIR they are `none:` and `/x/pictures`. The neighbouring row sets both variables at once, so it cannot tell whether one missing folder spoils the other answer. A third row puts XDG_DATA_HOME beside the HOME that holds user-dirs.dirs and expects `/x/data/orvanta` with `h + "/Bilder"`, which shows that moving the data folder does not disturb the pictures lookup.

The fourth row is the relative HOME again, this time with both XDG variables. A relative HOME counts as none, so the answers have to be the same as with no HOME at all: `/x/data/orvanta` and `/x/pictures`. The comment in the loop says that the relative HOME row must answer `none:`, which stops being true for every such row, so I rewrite it to say that what lies in the `home` folder must be ignored.

I leave out some tempting cases, such as an empty variable, a relative XDG path, or XDG_CONFIG_HOME pointing at a folder without user-dirs.dirs. The present checks do not settle what the program does there, and I would be guessing at the expected value. The cost of what I do add is three more scripted runs, three more `--help` calls beside them and a few short starts. That seems fair for checking that the folder shown to the player is the one in use.

@@ -1,5 +1,5 @@
 // Where the program keeps a player's things without --data-dir and --storage-dir: read
-// back from --help, and from a real run that stores a setting.
+// back from --help, and from real runs that store a setting.
 #include <gtest/gtest.h>
 
 #include "Run.h"
@@ -39,6 +39,18 @@
     auto start = help.find_first_not_of(' ', at + 3 + label.size());
     auto end = help.find_first_of(" \n", start);
     return help.substr(start, end - start);
+}
+
+// Taps the menu's sound button in a real run started in dir, so that a setting is stored. env
+// holds the variables to set, as only() takes them.
+RunResult storeSetting(const std::string& dir, const std::vector<std::string>& env) {
+    // The button on a 216x384 frame: canvas (174, 200). The script waits 198 frames (3.3 * 60)
+    // before the tap, then a few more so the press is handled before the run ends.
+    writeText(dir + "/script.txt", "wait 3.3\ntap 48.9 279.8\nwait 0.1\n");
+    return runProgram(kBin,
+                      {"--headless", "--frame", "216x384", "--assets", ORVANTA_RESOURCES_DIR,
+                       "--script", "script.txt"},
+                      only(env), 120, dir);
 }
 
 }  // namespace
@@ -73,6 +85,10 @@
          {"HOME=" + h, "XDG_PICTURES_DIR=/x/pictures"},
          h + "/.local/share/orvanta",
          h + "/Bilder"},
+        {"user-dirs.dirs beside XDG_DATA_HOME",
+         {"HOME=" + h, "XDG_DATA_HOME=/x/data"},
+         "/x/data/orvanta",
+         h + "/Bilder"},
         {"user-dirs.dirs in XDG_CONFIG_HOME, an absolute path",
          {"HOME=" + h, "XDG_CONFIG_HOME=" + dir + "/config"},
          h + "/.local/share/orvanta",
@@ -81,11 +97,18 @@
          {"XDG_DATA_HOME=/x/data", "XDG_PICTURES_DIR=/x/pictures"},
          "/x/data/orvanta",
          "/x/pictures"},
+        {"only XDG_DATA_HOME", {"XDG_DATA_HOME=/x/data"}, "/x/data/orvanta", "none:"},
+        {"only XDG_PICTURES_DIR", {"XDG_PICTURES_DIR=/x/pictures"}, "none:", "/x/pictures"},
         {"a relative HOME counts as none", {"HOME=home"}, "none:", "none:"},
+        {"a relative HOME, the XDG variables tell",
+         {"HOME=home", "XDG_DATA_HOME=/x/data", "XDG_PICTURES_DIR=/x/pictures"},
+         "/x/data/orvanta",
+         "/x/pictures"},
     };
     for (const auto& c : cases) {
         // The program starts in dir, where a folder named home with its own user-dirs.dirs exists.
-        // The relative HOME row therefore has something to find and must still answer "none:".
+        // The relative HOME rows therefore have something to find, and the answer must still be
+        // the one for no HOME at all.
         RunResult r = runProgram(kBin, {"--help"}, only(c.env), 120, dir);
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(helpFolder(r.out, "progress and cached pictures"), c.data) << c.what;
@@ -98,22 +121,25 @@
     freshDir("places-nohome/assets");
     const std::vector<std::string> headless = {"--headless", "--frame",  "216x384", "--assets",
                                                "assets",     "--frames", "2"};
-    // Each row adds one more folder option. The missing data folder is reported first, then the
-    // storage folder, and with both given the run needs no HOME.
+    // A folder is known from its option or from its XDG variable. The missing data folder is
+    // reported first, then the storage folder, and with both known the run needs no HOME.
     struct Case {
-        std::vector<std::string> extra;
+        std::vector<std::string> env, extra;
         const char* mentions;  // "" when the run goes on
     } cases[] = {
-        {{}, "--data-dir"},
-        {{"--data-dir", "data"}, "--storage-dir"},
-        {{"--data-dir", "data", "--storage-dir", "storage"}, ""},
+        {{}, {}, "--data-dir"},
+        {{"XDG_PICTURES_DIR=" + dir + "/photos"}, {}, "--data-dir"},
+        {{}, {"--data-dir", "data"}, "--storage-dir"},
+        {{"XDG_DATA_HOME=" + dir + "/xdg"}, {}, "--storage-dir"},
+        {{}, {"--data-dir", "data", "--storage-dir", "storage"}, ""},
+        {{"XDG_DATA_HOME=" + dir + "/xdg", "XDG_PICTURES_DIR=" + dir + "/photos"}, {}, ""},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = headless;
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        // An empty set removes the four variables, so no fallback folder can be worked out from
-        // the environment.
-        RunResult r = runProgram(kBin, args, only({}), 120, dir);
+        // No row names HOME, so only() leaves it out, and no folder beyond the row's own can be
+        // worked out from the environment.
+        RunResult r = runProgram(kBin, args, only(c.env), 120, dir);
         if (*c.mentions) {
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_NE(r.err.find("HOME is not set"), std::string::npos) << r.err;
@@ -122,27 +148,55 @@
             EXPECT_EQ(r.status, 0) << r.err;
         }
     }
-    // Nothing was written into the folder the program was started in.
+    // Apart from the folders that the rows name, nothing was written into the folder the program
+    // was started in.
+    EXPECT_FALSE(exists(dir + "/.local"));
+    EXPECT_FALSE(exists(dir + "/Pictures"));
     EXPECT_FALSE(exists(dir + "/UserDefault.xml"));
     EXPECT_FALSE(exists(dir + "/Orvanta"));
 }
 
 TEST(Places, AStoredSettingLandsInTheHomesDataFolder) {
     std::string dir = freshDir("places-run");
-    // The menu's sound button on a 216x384 frame: canvas (174, 200).
-    writeText(dir + "/script.txt", "wait 3.3\ntap 48.9 279.8\nwait 0.1\n");
-    // HOME is the one variable kept, so both default folders must appear under it. The script
-    // waits 198 frames (3.3 * 60) before the tap, then a few more so the press is handled before
-    // the run ends.
-    RunResult r = runProgram(kBin,
-                             {"--headless", "--frame", "216x384", "--assets", ORVANTA_RESOURCES_DIR,
-                              "--script", "script.txt"},
-                             only({"HOME=" + dir + "/home"}), 120, dir);
+    // HOME is the one variable kept, so both default folders must appear under it.
+    RunResult r = storeSetting(dir, {"HOME=" + dir + "/home"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(exists(dir + "/home/.local/share/orvanta/UserDefault.xml"));
     // The pictures folder is expected even though the script saves no picture.
     EXPECT_TRUE(exists(dir + "/home/Pictures"));
     EXPECT_FALSE(exists(dir + "/UserDefault.xml"));
+}
+
+TEST(Places, TheRunUsesTheFoldersThatHelpNames) {
+    std::string dir = freshDir("places-agree");
+    const std::string h = dir + "/home";
+    freshDir("places-agree/home/.config");
+    writeText(h + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    // Each row has folders of its own, so what one run leaves cannot pass for the next one's.
+    struct Case {
+        const char* what;
+        std::vector<std::string> env;
+    } cases[] = {
+        {"user-dirs.dirs under HOME", {"HOME=" + h}},
+        {"XDG variables over HOME",
+         {"HOME=" + dir + "/bare", "XDG_DATA_HOME=" + dir + "/data1",
+          "XDG_PICTURES_DIR=" + dir + "/photos1"}},
+        {"XDG variables, no HOME",
+         {"XDG_DATA_HOME=" + dir + "/data2", "XDG_PICTURES_DIR=" + dir + "/photos2"}},
+    };
+    for (const auto& c : cases) {
+        RunResult help = runProgram(kBin, {"--help"}, only(c.env), 120, dir);
+        RunResult r = storeSetting(dir, c.env);
+        EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+        const std::string data = helpFolder(help.out, "progress and cached pictures");
+        EXPECT_TRUE(exists(data + "/UserDefault.xml")) << c.what << ": " << data;
+        const std::string storage = helpFolder(help.out, "saved pictures");
+        EXPECT_TRUE(exists(storage)) << c.what << ": " << storage;
+    }
+    // The defaults that had to give way were not used as well.
+    EXPECT_FALSE(exists(h + "/Pictures"));
+    EXPECT_FALSE(exists(dir + "/bare/.local/share/orvanta"));
+    EXPECT_FALSE(exists(dir + "/bare/Pictures"));
 }
 
 TEST(Places, HelpNamesTheWindowDefaultAndShortFormsWork) {
